In the achievements list, the medal of an obtained achievement and the medal of a locked one have exactly the same shape and differ only in colour: gold against grey. At 44 pixels, a player who sees colours poorly, or who plays on a dim screen, has to compare brightness to tell them apart. Give the two medals different symbols, so that the state can be read from the shape alone: a star on the obtained medal and a padlock on the locked one. The frame numbers, the icon size and the initial locked state must stay as they are.

`Medals` draws a strip of two frames, each `kIcon` (44) pixels wide. Both passes of the loop draw the same geometry: two ribbon triangles, a circle of radius 14 and an inner disc of radius 8. Apart from shifting the drawing to its frame, the frame number `f` only chooses colours: `look::kAccent` or `look::kPanelEdge` for the ink, and `look::kText` or `look::kPanel` for the disc. If the colours are ignored, the two frames are the same picture, so the state of an achievement depends entirely on hue and brightness.

The disc in the middle of the medal is flat and empty, so it is the natural place for a symbol. I keep the ribbons and the outer circle of both frames, because they make the picture a medal, and I put a star on the obtained disc and a padlock on the locked one. Another option is a mark beside the icon in the row, but the row's children are read by position, and an extra component would also have to be switched whenever the state changes. When the symbol is part of the frame, it follows the frame number by itself.

A disc of radius 8 is tight for a symbol, so I widen it to 10 in both frames. The outer circle stays at 14, which leaves a rim of 4 pixels. The star reaches 8 pixels from the centre. The padlock's farthest corners are 5 pixels across and 6 down from the centre, which is a little under 8 pixels away. Both symbols therefore stay clear of the rim.

For the star, three overlapping triangles are enough: one spans the two side arms, and the other two each run from the top point to one of the lower points. `Image::Triangle` already receives both winding orders from the two ribbons, so the mirrored triangles need no special care. The padlock is a rounded frame for the shackle, a filled rectangle for the body laid over the shackle's lower part, and a small keyhole in the disc's colour. `FillRect` and `RoundedFrame` take integer positions, so the padlock function takes its centre as integers, while the star works in floats.

The symbol colours need contrast with the discs. An amber star would match the rim, but amber on the nearly white `look::kText` is weak, so the star uses the dark `look::kBackground`. The padlock uses `look::kTextDim` on `look::kPanel`. That is brighter than the locked medal's own ink, yet still grey, so a locked row does not start to look like an obtained one.

Two pixels show the effect. In frame 0, the pixel at (22, 28) lies at the medal's centre and is `look::kText` today; with the star it becomes `look::kBackground`. In frame 1 the centre is at x = 44 + 22 = 66, and the pixel at (63, 30) is plain `look::kPanel` today. The padlock's body covers x from 61 up to 71 and y from 27 up to 34, so that pixel becomes `look::kTextDim`. A point 9 pixels from either centre, which is rim today, becomes part of the wider disc.

The palette is the one technical limit to watch. A paletted bitmap may hold at most 256 colours, and the atlas is probably made in that default format. Each antialiased edge adds some blended shades. The shapes are small and mostly symmetric, and the padlock's body and keyhole are plain rectangles that add no edge shades, so I estimate that the strip stays well below the limit. An excess would fail the bundle build instead of showing wrong colours, so building the bundle settles the question.

The frame numbers now matter in several places: the ink, the disc, the position of each symbol and the frame that the sprite starts with. I name them `kFrameObtained` and `kFrameLocked` with the values 0 and 1, so the literal 1 passed to `IndexedSprite` becomes `kFrameLocked` and still means the same frame. The strip keeps its size of 2 * `kIcon` by `kIcon`. The screen code that sets the frame should therefore need no change. The comment at the top that describes the two frames should mention the symbols as well.

A test should pin down that the strip still gives two frames of 44 by 44, that each icon is still written with frame 1, and that the bundle builds within the palette limit. The most useful new check compares the two discs as shapes: in each frame, mark the pixels inside the disc that differ from its disc colour, then require that the two sets are not empty and not equal. Such a check fails for the present picture, whose discs are both plain.

@@ -1,8 +1,9 @@
 // Package 0x1d803b: the achievements list.
 //   0 root, 1-2 soft keys
 //   3 the scroller of the 22 rows (64 high, edge to edge): child 0 the icon's viewport (its
-//     first child the icon, frame 0 obtained, 1 locked), child 1 the name's viewport (menu text
-//     20 + 2a), child 2 the description's viewport (menu text 21 + 2a, wrapped)
+//     first child the icon, frame 0 obtained, with a star, 1 locked, with a padlock), child 1
+//     the name's viewport (menu text 20 + 2a), child 2 the description's viewport (menu text
+//     21 + 2a, wrapped)
 //   4-25 the icon viewports of achievements 0-21
 
 #include "content/Lists.h"
@@ -19,17 +20,45 @@
 constexpr int16_t kRowH = 64;
 constexpr int16_t kIcon = 44;
 
-// Two frames: a gold medal (obtained) and a grey one (locked).
+// The frames of the icon.
+constexpr int kFrameObtained = 0;
+constexpr int kFrameLocked = 1;
+
+// The centre of the medal's disc in its frame.
+constexpr int kMedalX = 22;
+constexpr int kMedalY = 28;
+
+// A five-pointed star, point up, its points 8 pixels from the centre: the two side arms, then
+// the top point with each of the lower ones.
+void DrawStar(Image& image, float cx, float cy, Rgba c) {
+    image.Triangle(cx - 7.6f, cy - 2.5f, cx + 7.6f, cy - 2.5f, cx, cy + 3.1f, c);
+    image.Triangle(cx, cy - 8, cx + 4.7f, cy + 6.5f, cx - 2.9f, cy + 0.9f, c);
+    image.Triangle(cx, cy - 8, cx - 4.7f, cy + 6.5f, cx + 2.9f, cy + 0.9f, c);
+}
+
+// A closed padlock around the centre: the shackle, the body over its lower part, the keyhole.
+void DrawPadlock(Image& image, int cx, int cy, Rgba c, Rgba keyhole) {
+    image.RoundedFrame(cx - 4, cy - 7, 8, 10, 4.0f, 2.0f, c);
+    image.FillRect(cx - 5, cy - 1, 10, 7, c);
+    image.FillRect(cx - 1, cy + 1, 2, 3, keyhole);
+}
+
+// Two frames: a gold medal with a star (obtained) and a grey one with a padlock (locked), so
+// that the shape tells them apart as well as the colour.
 Image Medals() {
     Image strip(2 * kIcon, kIcon);
     for (int f = 0; f < 2; ++f) {
         const float x = static_cast<float>(f * kIcon);
-        const auto ink = Opaque(f == 0 ? look::kAccent : look::kPanelEdge);
+        const auto ink = Opaque(f == kFrameObtained ? look::kAccent : look::kPanelEdge);
         strip.Triangle(x + 12, 2, x + 20, 2, x + 22, 18, ink);
         strip.Triangle(x + 32, 2, x + 24, 2, x + 22, 18, ink);
-        strip.Circle(x + 22, 28, 14, ink);
-        strip.Circle(x + 22, 28, 8, Opaque(f == 0 ? look::kText : look::kPanel));
+        strip.Circle(x + kMedalX, kMedalY, 14, ink);
+        strip.Circle(x + kMedalX, kMedalY, 10,
+                     Opaque(f == kFrameObtained ? look::kText : look::kPanel));
     }
+    DrawStar(strip, kFrameObtained * kIcon + kMedalX, kMedalY, Opaque(look::kBackground));
+    DrawPadlock(strip, kFrameLocked * kIcon + kMedalX, kMedalY, Opaque(look::kTextDim),
+                Opaque(look::kPanel));
     return strip;
 }
 
@@ -45,7 +74,7 @@
     std::vector<Obj> icons;
     for (int a = 0; a < kCount; ++a) {
         auto icon = Viewport({6, 8, kIcon, kIcon});
-        icon->Add(IndexedSprite({0, 0, kIcon, kIcon}, medals, 1));
+        icon->Add(IndexedSprite({0, 0, kIcon, kIcon}, medals, kFrameLocked));
         auto name = Viewport({58, 6, 224, 22});
         name->Add(TextObj({0, 0, 224, 22}, From(packages::kMenuTexts, 20 + 2 * a),
                           {From(packages::kMenuFonts, MenuFontsEntries::kAchievementNameLocked)}));
